The test that compares our text fragments with Poppler's getText promises to cover every page of the fixtures, but it reads only the first three pages of any file. It also passes over a fixture or the sample document without a word when the file does not open or one of its pages cannot be built. Coverage can therefore shrink while the test stays green. Our own files should be compared on every page, and one that does not open, has no pages or has an unbuildable page should fail the test by name. Corpus files keep their three-page limit and their tolerance for damage.

The comment at the top of the file says that the comparison runs on every page of the fixtures and on the first pages of every corpus file. The code does not make that distinction. AllFiles puts the four fixtures, the sample document and the corpus cases into one vector, and the loop in SameFragmentsAsPopplersGetText treats every entry alike, with a bound of std::min(doc.getNumPages(), kPagesPerFile). Since kPagesPerFile is 3, the fourth page of a fixture is never compared.

The same merging causes a second fault. When doc.isOk() is false the loop simply continues, and when doc.getPage(p) returns null it continues as well. For a corpus file that is reasonable, because the corpus is real-world material and some of it is probably damaged. For a fixture that we generate ourselves it is wrong, because there the skip means that our test data is missing or broken, and nothing says so.

The totals at the end do not catch this. Today the four fixtures and the sample can contribute at most five files times three pages times five rectangles, which is 75 comparisons, while the test asks for more than 300. Most of the count therefore has to come from the corpus, and with a large enough corpus all five of our own files could vanish and both totals would still be met.

Take a fixture with five pages as an example. Under the present lines the bound is min(5, 3), so pages 1 to 3 are drawn and 15 selections are compared at most. With the new bound for our own files, all five pages are drawn and up to 25 selections are compared. A corpus file with five pages still gives min(5, 3), so it stays at three pages.

Now take a run in which text.pdf is absent. PDFDoc reports that it is not ok, the loop continues, and the file contributes nothing and produces no message. With the new code the same file reaches ASSERT_TRUE(doc.isOk()) and the test fails with the path in the message. That is what someone needs to see when a fixture script has not run or has written a bad file.

The cause is that the two groups of files are mixed before the loop sees them, so the cleanest cure is to keep them apart. AllFiles becomes OwnFiles and returns only the fixtures and the sample, and the test walks OwnFiles and then PasswordCorpusCases. I could add a flag to each entry instead, but CorpusCase belongs to the test support code and is shared, and a wrapper struct used only here would carry no more information than two loops do.

I also consider inferring the group from the data, since the pages member of CorpusCase is nullopt for our own files. That does not work, because its declaration says that it is also empty where the manifest says a file cannot be opened. The two meanings would collide on exactly the files that must be tolerated. An explicit bOwn argument says what is meant and cannot be confused with anything in the manifest.

Another tempting step is to use the manifest's page count to demand that corpus files open too. I leave that alone. Whether Poppler opens each of them with the password passed as both owner and user password is something I would have to check file by file, and the present test deliberately does not insist on it. The strict rule applies only where we control the file.

A fatal assertion needs care about where it stands. In the test body, ASSERT_TRUE would return at once and skip ReleaseEngineConfiguration, leaving the retained configuration behind for the next test in the process. For that reason the work on one file moves into a void helper, CompareFile. A fatal failure there ends only that file, the remaining files are still compared, and the release still happens.

Inside CompareFile our own file must be ok and must have more than zero pages. The second condition matters because a document that opens with no pages would run the page loop zero times, which is the same silent loss in another form. A corpus file that is not ok still returns quietly, and one without pages still contributes nothing.

For a page that cannot be built, I keep the rule that it is never drawn, because getText would then read a text page that was never set up. The only difference is that EXPECT_FALSE(bOwn) now reports the page when the file is ours. This is a non-fatal check on purpose, so that one bad page does not hide the results of the pages after it.

The comparison of a single page goes into ComparePage with its behaviour unchanged: the same device arguments, the same 72 dpi, the same five rectangles, and the same message on a mismatch. The right-to-left exception also stays, because Poppler reorders such text and the strings cannot be expected to agree. Splitting it from CompareFile keeps the question of which pages must be read apart from the question of what is compared on them, and it removes the deep nesting that made the two hard to tell apart.

The counters have to travel through both helpers, so they become a small Totals struct that is passed by reference. The printed line and the two thresholds keep their wording and their values. The count may rise when our own files have more than three pages, but it cannot fall for the files that are compared today, so neither threshold gets harder to meet. I rename the constant to kPagesPerCorpusFile, because the old name would now be false for our own files, and I bring the opening comment into line with what is checked.

What remains to be seen is whether the later pages of the fixtures agree with getText as the first three do. They should, because the header of CPageText promises the same fragments, the same reading order and the same line starts as TextPage::getText, with no limit on the page. If one of them disagreed, that would be a real defect in the selection and just the kind this test exists to find. The extra pages cost some drawing time, but probably little next to the corpus.

@@ -1,7 +1,8 @@
 // The text fragments we build from Poppler's words and lines must be exactly those of
 // Poppler's own TextPage::getText: rendered back into its 8-bit form, with the aligning
 // spaces and line ends it adds, they must give the very same string. Checked on every page of
-// the fixtures and the first pages of every corpus file, for the whole page and its parts.
+// our own files (the fixtures and the sample), which must all open, and on the first pages of
+// every corpus file that does, for the whole page and its parts.
 
 #include "engine/TextSelection.h"
 #include "engine-ext/EngineConfiguration.h"
@@ -25,16 +26,15 @@
 
 namespace {
 
-constexpr int kPagesPerFile = 3;
+constexpr int kPagesPerCorpusFile = 3; // our own files are read to the end
 
-std::vector<testsupport::CorpusCase> AllFiles() {
+// The generated fixtures and the sample document: files that must open, page by page.
+std::vector<testsupport::CorpusCase> OwnFiles() {
     std::vector<testsupport::CorpusCase> files;
     for (const char *f : {"text", "cjk", "sizes", "outline"})
         files.push_back({f, Fixture(std::string(f) + ".pdf"), std::nullopt, std::nullopt});
     files.push_back({"sample", testsupport::SourceDir() + "/res/sample/sample.pdf", std::nullopt,
                      std::nullopt});
-    for (const auto &c : testsupport::PasswordCorpusCases())
-        files.push_back(c);
     return files;
 }
 
@@ -58,56 +58,82 @@
     return s.find("\xE2\x80\xAB") != std::string::npos; // Poppler reorders such text
 }
 
+struct Totals {
+    int compared = 0, multiLine = 0;
+};
+
+// Compares the selections of one page that can be built: the whole of it and its parts.
+void ComparePage(PDFDoc &doc, int p, const std::string &path, const UnicodeMap &uMap,
+                 Totals &totals) {
+    TextOutputDev dev(static_cast<TextOutputFunc>(nullptr), nullptr, true, 0, false);
+    DisplayPage(doc, dev, p, 72, 0);
+    const CPageText text(dev, uMap);
+    const double w = doc.getPageCropWidth(p), h = doc.getPageCropHeight(p);
+    const double side = std::max(w, h);
+    const double rects[][4] = {{-1e5, -1e5, 1e5, 1e5},
+                               {0, 0, side / 2, side},
+                               {side / 2, 0, side, side},
+                               {0, side / 4, side, side / 2},
+                               {side / 3, side / 3, 2 * side / 3, 2 * side / 3}};
+    for (const auto &r : rects) {
+        std::unique_ptr<GooString> want(dev.getText(r[0], r[1], r[2], r[3]));
+        if (HasRightToLeftMarks(want->toStr()))
+            continue;
+        const CPageText::Selection got = text.Select(r[0], r[1], r[2], r[3]);
+        EXPECT_EQ(EightBitForm(got, uMap), want->toStr())
+            << path << " page " << p << " rect " << r[0] << "," << r[1] << "," << r[2] << ","
+            << r[3];
+        ++totals.compared;
+        totals.multiLine += got.bMultiLine;
+    }
+}
+
+// Compares every page of a file of our own, which must open and be sound, or the first pages
+// of a corpus file, which may be too damaged for Poppler and is then left out.
+void CompareFile(const testsupport::CorpusCase &c, bool bOwn, const UnicodeMap &uMap,
+                 Totals &totals) {
+    std::optional<GooString> pw;
+    if (c.password)
+        pw.emplace(*c.password);
+    PDFDoc doc(std::make_unique<GooString>(c.path), pw, pw);
+    if (bOwn) {
+        ASSERT_TRUE(doc.isOk()) << c.path << " does not open";
+        ASSERT_GT(doc.getNumPages(), 0) << c.path << " has no pages";
+    } else if (!doc.isOk()) {
+        return;
+    }
+    const int pages = bOwn ? doc.getNumPages() : std::min(doc.getNumPages(), kPagesPerCorpusFile);
+    for (int p = 1; p <= pages; ++p) {
+        // A page Poppler cannot build is never drawn, and its getText would then read
+        // a text page that was never set up.
+        if (!doc.getPage(p)) {
+            EXPECT_FALSE(bOwn) << c.path << " page " << p << " cannot be built";
+            continue;
+        }
+        ComparePage(doc, p, c.path, uMap, totals);
+    }
+}
+
 } // namespace
 
 TEST(TextSelection, SameFragmentsAsPopplersGetText) {
     engine_ext::SetResourceBasePath(testsupport::ResourceDir());
     engine_ext::RetainEngineConfiguration();
     engine_ext::BuildEngineConfiguration();
-    int compared = 0, multiLine = 0;
+    Totals totals;
     {
         engine_ext::CConfigurationUse use(true);
         const UnicodeMap &uMap = *globalParams->getTextEncoding();
-        for (const testsupport::CorpusCase &c : AllFiles()) {
-            std::optional<GooString> pw;
-            if (c.password)
-                pw.emplace(*c.password);
-            PDFDoc doc(std::make_unique<GooString>(c.path), pw, pw);
-            if (!doc.isOk())
-                continue;
-            for (int p = 1; p <= std::min(doc.getNumPages(), kPagesPerFile); ++p) {
-                // A page Poppler cannot build is never drawn, and its getText would then read
-                // a text page that was never set up.
-                if (!doc.getPage(p))
-                    continue;
-                TextOutputDev dev(static_cast<TextOutputFunc>(nullptr), nullptr, true, 0, false);
-                DisplayPage(doc, dev, p, 72, 0);
-                const CPageText text(dev, uMap);
-                const double w = doc.getPageCropWidth(p), h = doc.getPageCropHeight(p);
-                const double side = std::max(w, h);
-                const double rects[][4] = {{-1e5, -1e5, 1e5, 1e5},
-                                           {0, 0, side / 2, side},
-                                           {side / 2, 0, side, side},
-                                           {0, side / 4, side, side / 2},
-                                           {side / 3, side / 3, 2 * side / 3, 2 * side / 3}};
-                for (const auto &r : rects) {
-                    std::unique_ptr<GooString> want(dev.getText(r[0], r[1], r[2], r[3]));
-                    if (HasRightToLeftMarks(want->toStr()))
-                        continue;
-                    const CPageText::Selection got = text.Select(r[0], r[1], r[2], r[3]);
-                    EXPECT_EQ(EightBitForm(got, uMap), want->toStr())
-                        << c.path << " page " << p << " rect " << r[0] << "," << r[1] << "," << r[2]
-                        << "," << r[3];
-                    ++compared;
-                    multiLine += got.bMultiLine;
-                }
-            }
-        }
+        for (const testsupport::CorpusCase &c : OwnFiles())
+            CompareFile(c, true, uMap, totals);
+        for (const testsupport::CorpusCase &c : testsupport::PasswordCorpusCases())
+            CompareFile(c, false, uMap, totals);
     }
     engine_ext::ReleaseEngineConfiguration();
-    std::printf("selections compared: %d, of them multi-line: %d\n", compared, multiLine);
-    EXPECT_GT(compared, 300);
-    EXPECT_GT(multiLine, 100);
+    std::printf("selections compared: %d, of them multi-line: %d\n", totals.compared,
+                totals.multiLine);
+    EXPECT_GT(totals.compared, 300);
+    EXPECT_GT(totals.multiLine, 100);
 }
 
 namespace {
